The in-memory breeding host used by these tests refuses to take fish when the copies of one id are spread over several inventory entries, even though enough are held. The host contract says an id may repeat and its counts are summed, so a self-cross that the preview calls valid may fail to start in the rig. Taking fish should draw on all entries of the id, and a refusal should still leave the stock alone. The tests should also start the crosses that the preview accepts, including one with split copies.

The rig stands in for the game's host, so its takeFish has to keep the same promise as the real one. The host interface says that an id may repeat among the inventory entries and that counts are summed, and that takeFish answers false, with nothing taken, only when fewer copies are held than asked for. The present function does not do that. It walks to the first entry whose fishId matches and decides everything there: if that entry alone holds less than count, it returns false and never looks at a later entry of the same fish.

Two example stocks show the gap. With two entries of kSilver holding 1 each, takeFish(kSilver, 2) compares 1 with 2 and returns false, although two copies are held. With entries of 1 and 2, the same call also returns false, although three are held. A request for 1 copy succeeds in both stocks, because the first entry covers it. The fault therefore shows only when a single call asks for more than the first matching entry has.

This matters because the preview cases include a self-cross with two copies split over entries, and that case is expected to be valid. The loop over those cases starts a cross only when the preview refuses it, so a valid preview is never followed by a start. Whether the rig's fault breaks that start depends on how the manager asks for the fish. It probably asks for both copies of a self-cross in one call, which the rig would refuse, but two calls for one copy each would get through. The fake should be right in either case.

I first compare the total held with the requested count and return false if it falls short. That keeps the property that a refused call changes nothing, since the check comes before any subtraction. After it, I walk the entries and take the smaller of what the entry holds and what is still wanted. The walk stops once nothing more is wanted. With entries of 1 and 1, a request for 2 now empties and erases both and returns true. With 1 and 2, the first is erased and the second keeps 1.

The iterator needs care. Today the function returns right after erase, so the invalidated iterator is never used again. Once the loop continues past an erased entry, it has to go on from the iterator that erase returns, and it may advance by itself only when the entry stays. The comment above the function explains the old early return, so it has to change along with the code. std::min comes from algorithm, which I include directly instead of relying on another header to bring it in.

An alternative is to merge duplicate entries when a test fills the stock, or to rewrite the split case as one entry of 2. Either would make the failure go away, but it would also remove the very situation the contract describes. Having the manager ask for one copy at a time would be no better, because it would fit production code to a faulty fake. The fault is in the rig, so I correct it there.

In the preview loop, I add the other half of the check: when the preview is valid, the start must succeed. The stock in both accepted cases is just the two parents, so the inventory must be empty afterwards, and the moneta must have fallen by the previewed price. I compare with monetaCost from the preview rather than a second literal, which ties the price shown to the price paid. For the exact-moneta case, this means 50000 goes down to 0.

A separate test pins down the parts that the loop cannot reach. It places a perch and a shiny silver between silver entries of 1 and 2. Asking for 4 must be refused with all four entries intact, which proves that a refusal does not take part of the stock. A self-cross must then leave the perch, the shiny silver and one plain silver. This also confirms that the walk steps over other ids, and that the shiny id is not mistaken for its plain species.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace qwib {
@@ -40,18 +41,23 @@
 
   FishBreedingState& fishBreedingState() override { return record; }
   std::vector<FishBreedingInventoryEntry> fishInventoryEntries() override { return inventory; }
-  // The count is checked before anything is subtracted, so a refused call leaves the stock as it
-  // was. An emptied entry is erased, which makes the iterator invalid; the function therefore
-  // returns straight after and does not go on looping.
+  // An id may repeat, so the sum over its entries is checked before anything is subtracted, and a
+  // refused call leaves the stock as it was. The copies are then taken entry by entry. An emptied
+  // entry is erased, which makes the iterator invalid; the loop goes on from the one erase returns.
   bool takeFish(std::string_view id, double count) override {
-    for (auto it = inventory.begin(); it != inventory.end(); ++it) {
-      if (it->fishId != id) continue;
-      if (it->count < count) return false;
-      it->count -= count;
-      if (it->count <= 0) inventory.erase(it);
-      return true;
+    if (countOf(std::string(id)) < count) return false;
+    double left = count;
+    for (auto it = inventory.begin(); it != inventory.end() && left > 0;) {
+      if (it->fishId != id) {
+        ++it;
+        continue;
+      }
+      const double taken = std::min(it->count, left);
+      it->count -= taken;
+      left -= taken;
+      it = it->count <= 0 ? inventory.erase(it) : it + 1;
     }
-    return false;
+    return true;
   }
   double monetaBalance() override { return moneta; }
   bool spendMoneta(double amount) override {
@@ -160,6 +166,12 @@
     if (!p.valid) {
       EXPECT_FALSE(manager.startFishBreeding(c.a, c.b));
       EXPECT_EQ(rig.changes, changesBefore);
+    } else {
+      // A cross the preview accepts must also start. These cases hold just the two parents, so the
+      // inventory ends up empty, and the price paid is the one previewed.
+      EXPECT_TRUE(manager.startFishBreeding(c.a, c.b));
+      EXPECT_TRUE(rig.inventory.empty());
+      EXPECT_EQ(rig.moneta, c.moneta - p.monetaCost);
     }
   }
 }
@@ -237,6 +249,21 @@
   // The nursery takes a quarter off the common egg's 5 minutes, so 300000 ms become 225000. The
   // shortened time is what gets stored as the base duration.
   EXPECT_EQ(rig.record.incubation->baseDurationMs, 5 * 60e3 * 0.75);
+}
+
+TEST_F(BreedingFixture, SelfCrossTakesCopiesSplitOverEntries) {
+  const std::string shinySilver = std::string(kSilver) + "__shiny";
+  rig.inventory = {{kSilver, 1}, {kPerch, 1}, {shinySilver, 1}, {kSilver, 2}};
+  // Three plain copies are held, so four are refused and no entry is touched.
+  EXPECT_FALSE(rig.takeFish(kSilver, 4));
+  EXPECT_EQ(rig.countOf(kSilver), 3);
+  EXPECT_EQ(rig.inventory.size(), 4u);
+  breed(kSilver, kSilver, 0.1);
+  // The first silver entry is used up and gone, and the last one gives the second copy.
+  EXPECT_EQ(rig.inventory.size(), 3u);
+  EXPECT_EQ(rig.countOf(kSilver), 1);
+  EXPECT_EQ(rig.countOf(kPerch), 1);
+  EXPECT_EQ(rig.countOf(shinySilver), 1);
 }
 
 TEST_F(BreedingFixture, LockedRefusesAndUnlockHasItsGates) {
